The Ogg page tests exercise pages with a single segment only, although a real page usually carries a whole table of them and a packet can run on from one page to the next. A splitter that read just the first table entry would pass. We want coverage of pages with several segments, of a packet that continues on the following page, and of one logical stream after another, including cuts at each byte of such a stream. The existing cut check should also stop taking its expected page boundaries from the same vector that the splitter is writing to.

The `page` helper builds an Ogg page by hand: the capture pattern, a version byte, the flags, the granule, filler up to byte 26, then the segment count and the segment table. Today the count is always 1 and the table is the single byte `body`. That means the tests never ask `split_ogg_pages` to add up a table. An implementation that ignored the count and took byte 27 as the body size would agree with the expectations on these three pages.

This matters because a segment holds at most 255 bytes. Any larger packet takes several segments, and a page normally holds several packets as well. The header says that a radio uses these pages to send audio when it is due, so a wrong page size would put the start of the next page in the wrong place. The multi-segment page is the ordinary case, and it is the one that is untested.

There is a second problem in the cut loop. It computes `whole` from `pages[1].offset` and `pages[2].offset`, and then passes `&pages` to the splitter in the same iteration. The first page is 47 bytes long and the second 228, so the boundaries are at 47 and 275. At a cut of 47 the split succeeds with one page, and `pages` then probably holds just that page. At a cut of 48 the loop asks for `pages[1]` again, which is past the end of a one-element vector. If the check passes, it does so only because of what the splitter happens to leave behind, and the header promises nothing about the contents after a refusal.

I let `page` take the segment table itself as `Bytes`. The count becomes the size of that table, the table is copied in, and the body grows by each entry in turn. The alternative is a second helper beside the old one, but both would repeat the same header code, and a one-entry table already says what the old argument said. The three present calls become `{19}`, `{200}` and `{0}`, and they produce the same bytes as before: `page(2, 0, {19})` still gives 28 bytes of header and table plus 19 of body.

For the cuts I write one helper, `cut_everywhere`, that receives the stream and the page ends as plain numbers. It looks each cut up among those ends and gives the splitter a fresh vector every time, so no iteration can influence the next. Saving the two offsets in local constants would be the smaller repair, but the new stream needs the same loop, and literal ends also keep the expectation independent of the code under test. When a cut falls on an end, the helper checks the number of pages too: a cut at 47 must give one page and a cut at 275 two. The lookup uses `std::find`, which needs `<algorithm>`.

The new stream has three pages. The first has the table 255, 255, 10, 255: a packet of 520 bytes, followed by the first 255 bytes of a packet of 300. Its size is 27 + 4 + 775, which is 806. The one-segment reading would give 283 bytes or so and then look for a capture pattern in the middle of the filler. The second page carries the continued flag and the table 45, 0, 7, so it finishes the long packet and also holds an empty segment. It is 82 bytes long and ends at 888.

The flags deserve sharper checks as well. In the present test only `pages[0].first` and `pages[2].last` are asserted, so a splitter that set both fields to true on every page would pass. I add the negative checks there. In the new stream the second page combines continued with last, so `first` must be false and `last` true, which shows that the continued bit is not mistaken for a beginning. The third page is a complete logical stream of its own, with both bits set, right after the end of the previous one.

I also give the second page a granule of 5000000000, which does not fit in 32 bits. The helper already writes all eight bytes, but 48000 leaves the upper ones zero, and -1 would also survive a reader that took 32 bits and sign-extended them. A positive value above that range pins down the full width.

The expectations rest on the page layout and on the header's promise that anything but whole pages in a row is refused, so the splitter should need no change. Cuts inside a longer segment table are the most useful new refusals: at a cut of 29 the first page has promised four entries and has only two. I leave a page with no segments at all untested, because the header does not mention it.

@@ -1,6 +1,7 @@
 // The tags of a piece's audio, and the reading of Ogg pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,39 @@
 
 namespace {
 
-// An Ogg page of `body` bytes in one segment, with the flags and granule.
-Bytes page(uint8_t flags, int64_t granule, uint8_t body) {
+// An Ogg page with the flags and granule, and a segment of each size in
+// `segments`; after one of 255 bytes its packet goes on in the next.
+Bytes page(uint8_t flags, int64_t granule, const Bytes& segments) {
   Bytes bytes = {'O', 'g', 'g', 'S', 0, flags};
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i)));
   bytes.resize(26, 0);  // serial, sequence, checksum: not read
-  bytes.push_back(1);
-  bytes.push_back(body);
-  bytes.resize(bytes.size() + body, 0x55);
+  bytes.push_back(static_cast<uint8_t>(segments.size()));
+  bytes.insert(bytes.end(), segments.begin(), segments.end());
+  for (const uint8_t size : segments) bytes.resize(bytes.size() + size, 0x55);
   return bytes;
+}
+
+// Cuts `stream` at every byte: what is left is whole only at one of `ends`,
+// where its pages but the last end, and then holds the pages up to there.
+void cut_everywhere(const Bytes& stream, const std::vector<size_t>& ends) {
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
+    const auto end = std::find(ends.begin(), ends.end(), cut);
+    const bool whole = end != ends.end();
+    std::vector<OggPage> pages;
+    EXPECT_EQ(split_ogg_pages(shorter, &pages), whole) << cut;
+    if (whole) {
+      EXPECT_EQ(pages.size(), static_cast<size_t>(end - ends.begin()) + 1) << cut;
+    }
+  }
 }
 
 }  // namespace
 
 TEST(OggPages, SplitsWholePagesAndRefusesCutOnes) {
-  Bytes stream = page(2, 0, 19);
-  const Bytes second = page(0, 48000, 200);
-  const Bytes third = page(4, -1, 0);
+  Bytes stream = page(2, 0, {19});
+  const Bytes second = page(0, 48000, {200});
+  const Bytes third = page(4, -1, {0});
   stream.insert(stream.end(), second.begin(), second.end());
   stream.insert(stream.end(), third.begin(), third.end());
   std::vector<OggPage> pages;
@@ -74,13 +91,36 @@
   EXPECT_EQ(pages[1].size, 28u + 200);
   EXPECT_EQ(pages[2].granule, -1);
   EXPECT_TRUE(pages[2].last);
+  EXPECT_FALSE(pages[0].last);
+  EXPECT_FALSE(pages[1].first || pages[1].last);
+  EXPECT_FALSE(pages[2].first);
+  EXPECT_EQ(pages[1].offset, 47u);
+  EXPECT_EQ(pages[2].offset, 275u);
 
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    const Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
-    const bool whole = cut == pages[1].offset || cut == pages[2].offset;
-    EXPECT_EQ(split_ogg_pages(shorter, &pages), whole) << cut;
-  }
+  cut_everywhere(stream, {47, 275});
   Bytes wrong = stream;
   wrong[0] = 'X';
   EXPECT_FALSE(split_ogg_pages(wrong, &pages));
 }
+
+TEST(OggPages, MeasuresPagesOfManySegments) {
+  // A packet of 520 bytes and one of 300 that goes on to the second page,
+  // which ends the stream; the third page is a whole stream of its own.
+  Bytes stream = page(2, 960, {255, 255, 10, 255});
+  const Bytes second = page(1 | 4, 5000000000, {45, 0, 7});
+  const Bytes third = page(2 | 4, 0, {1});
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), third.begin(), third.end());
+  std::vector<OggPage> pages;
+  ASSERT_TRUE(split_ogg_pages(stream, &pages));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size, 31u + 775);
+  EXPECT_EQ(pages[1].offset, 806u);
+  EXPECT_EQ(pages[1].size, 30u + 52);
+  EXPECT_EQ(pages[1].granule, 5000000000);
+  EXPECT_FALSE(pages[1].first);
+  EXPECT_TRUE(pages[1].last);
+  EXPECT_EQ(pages[2].offset, 888u);
+  EXPECT_TRUE(pages[2].first && pages[2].last);
+  cut_everywhere(stream, {806, 888});
+}
